Where the repeated-hour tests look for the processing message about an hour stamped twice, most of them only check that the expected text is somewhere among the posted messages. A statement that posted it twice, or added a contradictory or stray one for another hour, would still pass. These tests should accept exactly the one expected message. There should also be coverage that an ordinary day, with one record per hour, produces no such message in each of the five meter classes tested here, and that the day after a repeated hour stays silent about it. Production behaviour stays as it is.

The tests in question build an hourly statement for a day in which 05:00 is stamped on two records, then look for the processing message about it. They do that with `EXPECT_TRUE(Has(..., kRepeatedSummed))`, or `kRepeated` for the integrator readings of `QX61ModifM02`. `Has` is a plain `std::find` compared with `end()`, so it answers whether the text occurs at least once and says nothing about the other messages.

That is weaker than what these tests are meant to establish. The user reads the messages beside the statement, and what matters is one message per repeated hour that says truthfully how the records were taken. A second copy of the message, a message for an hour that is not repeated, or both wordings for one hour would be a defect, and `Has` accepts all three.

Take a `posted` list that holds the `kRepeatedSummed` text twice. Today `Has` finds the first copy, returns true, and the test passes. When the list of repeated-hour messages is compared with a one-element vector instead, two elements stand against one and the test fails, with both lists printed. If `posted` holds `kRepeatedSummed` once among unrelated messages, both forms pass, which is right.

The second example is a contradiction. Suppose a statement posts both `kRepeated` and `kRepeatedSummed` for 05:00, claiming to have taken the first record and also the sum. The present check for `kRepeatedSummed` is satisfied, because the other text is simply ignored. Under the exact comparison the two-element list differs from the expected one, so the test reports the disagreement.

The test that walks a table of cases already does the stricter thing. It goes through `Texts(posted)`, keeps the entries that contain "найдено записей", and compares the result with `c.expected`. So the idea exists in these tests, but only as a local loop in one of them. I move that filter into a helper, `RepeatedTexts`, next to `Has`, and use it in the table test and in the five tests that look for a single message.

I considered comparing the whole list of posted texts instead. That would be stricter still, but it would tie these tests to messages that are not about repeated hours, such as the ones for resets or missing hours. A change of those messages would then break tests whose subject is something else. Filtering by the phrase shared by both wordings keeps the check on its subject, whichever wording a class uses.

Another option is to keep `Has` and add a `std::count` of the expected text equal to 1. That catches a duplicate, but not a stray message for another hour or the contradictory wording, since those are different strings. Comparing the filtered list covers all of these with one expectation and gives a readable failure. It also checks order wherever more than one message is expected, which the table test already relies on.

`Has` stays, because the roll-over test still uses it in the negative form, to show that no reset message for the operating-time counter is posted. A search for one exact text is the right tool there. In that test only the line about the repeated hour changes, and the local `texts` remains in use for the reset check that follows.

The test of own amounts under modification 06 spells the expected message out as a literal instead of using the shared constant. The literal is the same text as `kRepeatedSummed`, so I use the constant there. The expectation is not loosened, because the text is identical and the comparison becomes exact.

The exact comparison also leaves the opposite case open: a day with nothing repeated. The table covers stamps of the neighbouring days for the two classes it drives, but the adapter data, the 'M' line and `QX61Modif` have no ordinary day that pins silence. A miscount that reports every hour would now be caught on a repeated day, yet a plain day is the clearest place to state the rule. I add one test that builds such a day for all five classes.

Silence alone can be vacuous, since a statement that found no records at all would also say nothing. So that test also checks `DayRow.M1` after the hourly pass. For flows and adapter data it is the mass of 2.0 * 24 m³ at the supply pressure and 80 degrees. For the 'M' line, modification 06 and `QX61Modif` it is 48 t, that is 24 hours of 2 t. The tolerance is the 1e-3 that the neighbouring mass checks use.

The setups differ because the records differ. `QX61Modif` holds running readings, so it needs 25 records, stamped from 00:00 to the next 00:00, to give 24 differences. Modification 06 holds each hour's own amounts stamped at the hour's start, so 24 records from hour 0 to 23 are enough. The 'M' line takes its readings from `WriteMLine` with the `Plain` profile, which also writes the last hour of the day before. The operating-time counter for `QX61Modif` starts at 360000 s, far from any roll-over, so nothing but the stamps is under test.

The last gap is a statement that runs over consecutive days, as a period report probably does. If anything about the repeated hour survived from one day's pass to the next, the second day would speak of it again. I add a test with a repeated 05:00 on the first day and an ordinary second day. It expects the single message for the first, clears `posted`, and expects none for the second. It also checks that `FilledHourCount` is 24 on the second day, so the silence comes from a day that was really read. I leave the day's mass out there, because that test is about the messages.

One thing still has to be checked when the tests run: the classes outside the table probably post the message through the same common path, so one message per hour should hold for them as well. If one of them posted it twice, the stricter test would be showing a genuine defect. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -42,6 +42,15 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The messages that tell of a repeated hour, whichever way it was taken, in
+// the order they were posted.
+std::vector<std::string> RepeatedTexts(const std::vector<statementtest::Posted>& posted) {
+  std::vector<std::string> repeated;
+  for (const std::string& text : Texts(posted))
+    if (text.find("найдено записей") != std::string::npos) repeated.push_back(text);
+  return repeated;
+}
+
 float MassAt(double volume, float pressure, float t) {
   float mass = 0.0f;
   statement::MassOfVolume(volume, pressure, t, mass);
@@ -59,7 +68,7 @@
   }
   m->ReportInProgress = true;
   m->BuildHourStatistics(d);
-  EXPECT_TRUE(Has(Texts(m.posted), kRepeatedSummed));
+  EXPECT_EQ(RepeatedTexts(m.posted), std::vector<std::string>{kRepeatedSummed});
   EXPECT_EQ(m->FilledHourCount, 24);
   m->FormatHourRow(4);
   EXPECT_EQ(m->ReportTextBlock.M1Lab, platform::FixedText(MassAt(9.0, statement::kSupplyPressure, 80.0f), 10, 2));
@@ -127,7 +136,7 @@
   f.AddDay(DayRecord{d, 11.0f, 2.0f, 80.0f, 50.0f, 0.0f, 1.5f, 0.0f});
   f->ReportInProgress = true;
   f->BuildHourStatistics(d);
-  EXPECT_TRUE(Has(Texts(f.posted), kRepeatedSummed));
+  EXPECT_EQ(RepeatedTexts(f.posted), std::vector<std::string>{kRepeatedSummed});
   EXPECT_NEAR(f->DayRow.M1, MassAt(2.0 * 25, statement::kSupplyPressure, 80.0f), 1e-3);
   f->ClearTotals();
   f->BuildDayRow(d);
@@ -154,7 +163,7 @@
   }
   f->ReportInProgress = true;
   f->BuildHourStatistics(d);
-  EXPECT_TRUE(Has(Texts(f.posted), kRepeated));
+  EXPECT_EQ(RepeatedTexts(f.posted), std::vector<std::string>{kRepeated});
   EXPECT_EQ(f->FilledHourCount, 24);
   EXPECT_NEAR(f->HourInfo[6].M1, 4.0f, 1e-3);
   EXPECT_NEAR(f->DayRow.M1, 50.0f, 1e-3);  // 25 hours' 2 t, none twice
@@ -210,11 +219,67 @@
       m->BuildHourStatistics(d);
       posted = m.posted;
     }
-    std::vector<std::string> repeated;
-    for (const std::string& text : Texts(posted))
-      if (text.find("найдено записей") != std::string::npos) repeated.push_back(text);
-    EXPECT_EQ(repeated, c.expected) << c.label;
-  }
+    EXPECT_EQ(RepeatedTexts(posted), c.expected) << c.label;
+  }
+}
+
+// A day each of whose stamps one record bears: none of the five classes
+// tells of a repeated hour, and the day's mass is its 24 hours'.
+TEST(RepeatedHour, ADayOfSingleRecordsTellsOfNone) {
+  const TDateTime d = Day1();
+  const float flowMass = MassAt(2.0 * 24, statement::kSupplyPressure, 80.0f);
+  const auto tellsOfNone = [d](auto& m, float mass, const char* label) {
+    m->ReportInProgress = true;
+    m->BuildHourStatistics(d);
+    EXPECT_EQ(RepeatedTexts(m.posted), std::vector<std::string>{}) << label;
+    EXPECT_NEAR(m->DayRow.M1, mass, 1e-3) << label;
+  };
+
+  statementtest::Meter flows;
+  flows.AddDayOfHours(d);
+  tellsOfNone(flows, flowMass, "flows");
+
+  liquidtest::Fixture<Pn7701Modif> adapter(2);
+  adapter.AddDay(DayRecord{d - 1.0, 10.0f, 2.0f, 80.0f, 50.0f, 0.0f, 1.5f, 0.0f});
+  for (int h = 1; h <= 24; ++h) adapter.AddHour(HourRecord{At(d, h), 2.0f, 80.0f, 50.0f, 50.0f, 1.5f, 0.0f});
+  adapter.AddDay(DayRecord{d, 11.0f, 2.0f, 80.0f, 50.0f, 0.0f, 1.5f, 0.0f});
+  tellsOfNone(adapter, flowMass, "adapter data");
+
+  readingtest::Fixture<QX61ModifM02> mLine;
+  readingtest::WriteMLine(*mLine.meter, d, 1, readingtest::Plain);
+  tellsOfNone(mLine, 48.0f, "'M' line readings");
+
+  statementtest::ModifMeter<QX61Modif06> own;
+  for (int h = 0; h < 24; ++h)
+    own.AddHour({At(d, h), 0, 80, 50, 0, 0, 0}, {0.6f, 0.35f, 0, 0, 2.0f, 1.5f, 1.0f, 0.05f});
+  tellsOfNone(own, 48.0f, "own amounts");
+
+  // Readings at the hours' ends, the day's first midnight the start of them.
+  statementtest::ModifMeter<QX61Modif> readings;
+  for (int h = 0; h <= 24; ++h)
+    readings.AddHour({At(d, h), 0, 80, 50, 50, 0, 0},
+                     {0.6f, 0.35f, 0, 0, 500.0f + 2.0f * float(h), 400.0f + 1.5f * float(h),
+                      360000.0f + 3600.0f * float(h), 0});
+  tellsOfNone(readings, 48.0f, "readings");
+}
+
+// The statements of two days running: the repeated hour is told in its own
+// day's, and not again in the next one's.
+TEST(RepeatedHour, TheNextDaySaysNothingOfIt) {
+  const TDateTime d = Day1();
+  statementtest::Meter m;
+  for (int h = 1; h <= 24; ++h) {
+    m.AddHour(At(d, h));
+    if (h == 5) m.AddHour(At(d, h));
+  }
+  m.AddDayOfHours(d + 1.0);
+  m->ReportInProgress = true;
+  m->BuildHourStatistics(d);
+  EXPECT_EQ(RepeatedTexts(m.posted), std::vector<std::string>{kRepeatedSummed});
+  m.posted.clear();
+  m->BuildHourStatistics(d + 1.0);
+  EXPECT_EQ(RepeatedTexts(m.posted), std::vector<std::string>{});
+  EXPECT_EQ(m->FilledHourCount, 24);
 }
 
 // Own amounts (modification 06): the hour stamped 05:00 twice holds both
@@ -229,9 +294,7 @@
   }
   m->ReportInProgress = true;
   m->BuildHourStatistics(d);
-  EXPECT_TRUE(Has(Texts(m.posted),
-                  "В часовой статистике за 01-Март-2021 05:00:00 найдено записей: 2. В ведомость занесена "
-                  "их сумма."));
+  EXPECT_EQ(RepeatedTexts(m.posted), std::vector<std::string>{kRepeatedSummed});
   EXPECT_EQ(m->FilledHourCount, 24);
   m->FormatHourRow(5);
   const ReportTexts& x = m->ReportTextBlock;
@@ -267,7 +330,7 @@
   m->ReportInProgress = true;
   m->BuildHourStatistics(d);
   const std::vector<std::string> texts = Texts(m.posted);
-  EXPECT_TRUE(Has(texts, kRepeatedSummed));
+  EXPECT_EQ(RepeatedTexts(m.posted), std::vector<std::string>{kRepeatedSummed});
   EXPECT_FALSE(Has(texts, "Согласно часовой статистике за 01-03-21 05:00:00 произошёл сброс индикатора времени "
                           "наработки."));
   m->FormatHourRow(4);
